A server may answer a download request with a 302 or 303 whose Location has no scheme: a path such as "/files/a.bin", "../files/a.bin", a bare "?id=8", or "//host/a.bin". Today that text becomes the next address exactly as received, so the redirect leads nowhere although the server named a valid target. Such a Location should be read relative to the address that sent it. Blanks around the value should not matter, and a Location of blanks only should count as missing. A Location that has a scheme must keep leading where it leads now.

The redirect case in OnResponseHeader reads the Location header, converts it with utUtf8ToAnsi and assigns the converted bytes to current_url_. That is correct only when the server sends a complete address. HTTP also allows a Location without a scheme, and the client then has to combine it with the address it has just requested. The present lines do no combining at all.

The effect is easy to see from the assignment. For a Location of "/files/a.bin", current_url_ becomes "/files/a.bin", which contains neither a scheme nor a host. The HTTP layer's Open returns NW_FAIL for a bad URL and does not connect, so the next request probably never reaches any server. The old value of current_url_ held the missing scheme and host, and it has been overwritten by then.

This case is also the right place to solve it. The old current_url_ is still available when the header is read, and it is the address that answered, including after an earlier redirect. Resolving later, just before the connection opens, would need the previous address to be kept somewhere, and that means a new member for something a local expression can do here. The HTTP layer leaves redirects to its caller, so it is not the place either.

I put the work into ResolveLocation, a function in the anonymous namespace that takes the base address and the Location value and returns a new string. It touches no session state, which keeps the redirect case short. Because it returns a fresh string, assigning its result to current_url_ while also passing current_url_ as the base is safe.

The first decision is whether the value is already complete. HasScheme looks for the first colon and accepts it when it is not at position 0 and everything before it consists of letters, digits, '+', '-' or '.'. Searching for "://" anywhere would be wrong, because "/go?to=http://x" contains it in its query and is still relative. In that value the text before the first colon contains '/' and '?', so HasScheme returns false. A value with a scheme is returned unchanged, and its dot segments are left alone too, so an absolute redirect gives the same address as now.

For every other value the base is split into up to three positions. host is where the host begins, root is where the path begins, and query is where the query or fragment begins. The "://" in the base counts only if it comes before the first '/', '?' or '#', for the same reason as above. If the base has no scheme, host is 0 and the rest of the function still works. For a Location that starts with neither "//" nor '#', a base without a path gets "/" as its path, so the result always has a slash after the host.

Take a base with the path "/pub/v2/get" and the query "id=7", and a Location of "../files/a.bin". Under the present lines current_url_ becomes "../files/a.bin". Under the new lines the base path is cut after its last slash to "/pub/v2/", the target is appended to give "/pub/v2/../files/a.bin", and RemoveDotSegments turns that into "/pub/files/a.bin". The result is the base's scheme and host followed by that path, and the old query "id=7" is gone.

With the same base and a Location of "?id=8", the path part of the Location is empty, so the base path stays "/pub/v2/get" and only the query is replaced. The present lines would leave current_url_ as "?id=8". A Location that starts with "//" keeps only the scheme of the base and takes the host and everything after it from the Location. A Location that starts with '#' names the same address with another fragment, so only the old fragment is dropped.

I remove the dot segments here instead of sending them to the server. Some servers probably normalise "..", but others may refuse it, and the meaning of a relative address is defined on the client side. A ".." above the root stays at the root: "/../a.bin" becomes "/a.bin". A path that ends in "." or ".." names a folder, so the result keeps a final slash. Only the path part is processed, because a ".." inside a query is plain data.

Blanks need care as well. RangeStartsTheFile already trims spaces and tabs around Content-Range, while the Location value is used untrimmed. A leading blank would hide the '/' that marks an absolute path, and it would also make HasScheme reject a complete address. I move the trimming into TrimBlanks and use it for both headers. A Content-Range of blanks only becomes an empty view, the search for its separators then finds nothing, and the function still returns false as it does now.

A Location of blanks only changes its treatment. At present it is not empty, so taken is true and the blanks become the address. After trimming, target is empty and taken is false, the same value that an empty or absent Location gives today. The order of work matters here: taken has to be computed from the trimmed text, so the conversion now runs before that decision and ansi simply stays empty when there is no header.

I resolve after utUtf8ToAnsi, not before it, because the stored result has to be in the ANSI code page throughout. Mixing an already converted base with an unconverted tail would break names outside ASCII. The characters this code searches for, '/', '?', '#' and '.', are not trail bytes in the usual double-byte code pages, so searching byte by byte is safe there.

One reading changes on purpose. A Location such as "mirror/a.bin" is now a path below the folder of the base, as HTTP defines it, and not a host name without a scheme. If the URL parser accepts addresses without a scheme, such a redirect could have reached a host called "mirror" before; that still has to be checked against the parser. The redirect limit is untouched: the check against kMaxRedirects runs first, and redirects_ is still incremented for each redirect taken, so a server that redirects relatively to itself cannot loop forever.

A test should drive the session with a scripted 302 and compare current_url() after each kind of value: an absolute path, a sibling name, a path with "..", a bare query, a "//" value and a complete address that must come out unchanged. It should also cover a base whose query contains slashes, because cutting at the last slash of the whole address would go wrong there. Finally, it should chain two relative redirects, so that the second is resolved against the first target, and pin that a Location of blanks only is treated like a missing one.

@@ -1,5 +1,6 @@
 #include "plain/platform_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A header value without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) + 1 - from);
+}
+
 bool ReadNumber(std::string_view text, uint64_t* out) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, *out);
@@ -32,10 +41,7 @@
 // both are known, names a resource of the file's length: a cache or server that answers with
 // another part would otherwise be finished as the file.
 bool RangeStartsTheFile(std::string_view range, uint64_t body_length, int64_t expected) {
-  constexpr std::string_view kBlanks = " \t";
-  const size_t from = range.find_first_not_of(kBlanks);
-  if (from == std::string_view::npos) return false;
-  range = range.substr(from, range.find_last_not_of(kBlanks) + 1 - from);
+  range = TrimBlanks(range);
   const size_t unit = range.find(' ');
   const size_t dash = range.find('-');
   const size_t slash = range.find('/');
@@ -58,6 +64,61 @@
   // A total of 0 would need the last byte refused above.
   if (!ReadNumber(total_text, &total) || last != total - 1) return false;
   return expected < 0 || total == static_cast<uint64_t>(expected);
+}
+
+// True when the text before the first ':' can be a scheme. A ':' further on, in a path or a
+// query, has a '/' or '?' before it and does not count.
+bool HasScheme(std::string_view url) {
+  constexpr std::string_view kSchemeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return url.substr(0, colon).find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// A path beginning with '/' without its "." and ".." segments. A ".." at the root stays there; a
+// path that ends in either names a folder and keeps a final '/'.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  size_t from = 1;
+  while (from <= path.size()) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    const std::string_view segment = path.substr(from, end - from);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == "..") {
+      const size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (!dots) out.append("/").append(segment);
+    if (dots && end == path.size()) out += '/';
+    from = end + 1;
+  }
+  return out;
+}
+
+// The address a Location value (not empty) names. One with a scheme is taken as it stands; any
+// other is relative to `base`, the address that answered with it.
+std::string ResolveLocation(const std::string& base, std::string_view location) {
+  if (HasScheme(location)) return std::string(location);
+  // A "://" behind the first of these belongs to a path or a query, not to the scheme.
+  const size_t mark = base.find("://");
+  const size_t host = mark < base.find_first_of("/?#") ? mark + 3 : 0;
+  if (location.substr(0, 2) == "//") return base.substr(0, host).append(location.substr(2));
+  if (location.front() == '#') return base.substr(0, base.find('#')).append(location);
+
+  const size_t root = std::min(base.find_first_of("/?#", host), base.size());
+  const size_t query = std::min(base.find_first_of("?#", root), base.size());
+  std::string path = base.substr(root, query - root);
+  if (path.empty()) path = "/";
+  const size_t tail = std::min(location.find_first_of("?#"), location.size());
+  const std::string_view target = location.substr(0, tail);
+  // Without a path of its own ("?id=8") the value keeps the path of the base.
+  if (!target.empty()) {
+    path.erase(target.front() == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target);
+    path = RemoveDotSegments(path);
+  }
+  return base.substr(0, root).append(path).append(location.substr(tail));
 }
 
 }  // namespace
@@ -213,11 +274,15 @@
       // redirect is a failed try like any other answer.
       if (redirects_ >= kMaxRedirects) break;
       tvCString location;
-      const bool taken = layer->GetHeader("Location:", &location) == NW_OK && !location.IsEmpty();
+      tvCString ansi;
+      if (layer->GetHeader("Location:", &location) == NW_OK && !location.IsEmpty()) {
+        utUtf8ToAnsi(location, ansi);
+      }
+      const std::string_view target = TrimBlanks(ansi.GetBuffer());
+      const bool taken = !target.empty();
       if (taken) {
-        tvCString ansi;
-        utUtf8ToAnsi(location, ansi);
-        current_url_ = ansi.GetBuffer();
+        // The base is the address that answered, which may itself come from a redirect.
+        current_url_ = ResolveLocation(current_url_, target);
         tries_ = 0;
         ++redirects_;
       }
